The directory walk tests leave much of what a walk relies on unchecked. A listing passes if it reports no problem, or if it has the right number of entries, whichever names it gives, and the deep walk skips its root. These tests also don't check that a root remembered on one thread can be walked on another, that each thread keeps its own open directories, or that nodes sort by the bytes of their paths. Please cover these, with listings checked by name and kind, so that a wrong listing, shared handles or a wrong order fails here.

The tests here ask whether a walked directory can be opened again, and they say little about what comes back. In the table test, a row that should open requires of its listing only that `listing.problem` is empty. In the deep test, the `listed` lambda compares `listing.entries.size()` with a number. Neither looks at a name, so a listing of the wrong directory passes the first check outright and passes the second whenever the count happens to match.

That matters because `list_walked` exists to find the right directory again from a chain of names. It works from a few directories the thread keeps open, so a plausible failure is starting from the wrong one of them. In the deep tree every level but the last holds the same two names, so even names can't tell one level from the next there. They do distinguish a level from a sibling or from the bottom, and they catch a misspelled or misclassified entry. The table test, where each directory holds something different, is where names identify the directory.

The walk also depends on the kind of each entry. `DirectoryEntry::is_directory` is documented as false for a symbolic link to a directory, and that is the flag a walk would use to decide whether to go down. The rows for `link` and `link/b` already pin that opening a link fails, but nothing checks that the listing of the root reports the link as something other than a directory.

I want one comparison that covers both name and kind and that reads well when it fails. A small helper, `entries_of`, turns a listing into a string: names sorted, a slash after each directory, a space between them. The sort is necessary because listings come in the system's order, which varies between file systems. A vector of entries would need a comparison operator and a printer for `DirectoryEntry`, and the test has neither, while a string gives a readable message for free.

Take the row with the empty path, which means the root. Today it passes if the problem is empty, so a listing with no entries at all would pass too. With the new expectation it must give `a/ link`: `a` is a directory and the link is not. For the row `a` the expected string is `b/ file`, and for `a/b` it is `fft.txt`. An empty listing gives an empty string and fails all of these rows.

The rows that expect a problem need no entries, so the new field gets a default of an empty string and those rows stay as they are. I don't assert that a failed listing has no entries. The contract promises a reason in that case and says nothing about leftovers, and a test shouldn't turn an accident into a rule. The field is therefore compared only in the branch where the directory opens.

In the deep test the lambda takes the expected string in place of the count. A chain level above the last must give `d/ s/`, and the last level and every sibling must give an empty string. This is stricter than before: the string `d/ s/` implies two entries, and an empty string implies none for any real directory. The problem check and the tracking of `most_open` stay, so the limit on open directories is still measured over the whole walk.

The downward loop there starts at level 1, while the comment above the test says that every directory is listed. The root is `chain[0]`, and only its `s` sibling is visited on the way back up. Starting at 0 makes the comment true. With 400 levels the chain has 401 nodes, so levels 0 to 399 expect `d/ s/` and level 400 expects the empty string. The root holds the same two names as the levels below it, so it needs no special case.

The next gap is threads. The header promises that a node can be opened again on any thread from the root, and that each thread's directories are its own. In practice one thread probably discovers directories and others process them, so this is the normal use and not a corner case. The new test opens a root with `open_directory`, passes it to `remember_root`, and lists `a/b` on the test's thread. It then does the same work on a second thread with the same root and node.

Using `remember_root` there is deliberate. The other tests build their `WalkRoot` by hand from `stat`, which is handy for faking a replaced root but leaves the real way of making one unchecked here. The new test compares the path, device and inode it returns with those from `root_found_at`. If the two ever disagreed about which directory the root is, the tests built on the `stat` version would no longer describe what a real walk does.

For isolation, the second thread must start with a count of 0, even though the first already keeps directories open. After its own listing and reopening it must be within `walk_open_limit`, and after `forget_walked` it must be back at 0. Back on the first thread the count must equal the value recorded before. I also require that recorded value to be above 0, because otherwise a shared store that had been emptied would look the same as a separate one. Listing `a/b` once more shows that the first thread can still use what it kept.

I join the thread at once and don't run the two side by side. What I want to pin down is ownership, and a sequential order makes each count exact. A test that races threads would mainly be useful under a race detector, and without one it would probably pass even with a bug. The expectations inside the thread don't abort, so the cleanup at the end is reached whether they hold or not.

Last is `walks_before`. Its order is by the bytes of the joined path, and the trap is to compare names level by level. That would put `a/x` before `a-b`, because `a` sorts before `a-b`. In the joined paths `-` comes before `/`, so `a-b` is first, while `0` comes after `/`, so `a0` follows everything inside `a`. The new test lists nine nodes in the right order, including `x`, `x-y` and `x/y` one level further down, where the same trap appears again.

It compares every pair in both directions, and each node with itself, so the answer must be exactly `first < second`: 81 comparisons in total. That also catches an order that isn't strict, which sorting would not tolerate. All the nodes hang from one root node, since the function is only defined for paths below the same root. Nothing in this test touches the disk, so it needs no scratch directory.

@@ -4,7 +4,8 @@
 // A walked directory opened again over real trees: below its root, one
 // name inside the other, never through a link, only while the root is the
 // directory the walk found, and with a few directories open whatever the
-// depth.
+// depth. Another thread opens the same nodes with directories of its own,
+// and the nodes of a walk come in the byte order of their paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/directory_walk.h"
@@ -42,6 +44,19 @@
     start = end + 1;
   }
   return node;
+}
+
+// The entries of a listing in byte order, a '/' after each directory's
+// name: "a/ link".
+std::string entries_of(const DirectoryListing& listing) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : listing.entries) {
+    names.push_back(entry.is_directory ? entry.name + "/" : entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 TEST(DirectoryWalk, AWalkedDirectoryIsOpenedAgainOnlyBelowTheSameRoot) {
@@ -56,12 +71,13 @@
   const auto found = root_found_at(root / "tree", tree);
   const struct {
     const char* below;
-    const char* problem;  // nullptr: opened
+    const char* problem;       // nullptr: opened
+    const char* entries = "";  // of an opened one, as entries_of gives them
   } rows[] = {
-      {"a/b", nullptr},
-      {"a", nullptr},
-      {"", nullptr},
-      {"a/b", nullptr},
+      {"a/b", nullptr, "fft.txt"},
+      {"a", nullptr, "b/ file"},
+      {"", nullptr, "a/ link"},  // the link is no directory, whatever it leads to
+      {"a/b", nullptr, "fft.txt"},
       {"link/b", "Not a directory"},  // a link on the way is no directory to open inside
       {"link", "Not a directory"},
       {"a/missing", "No such file or directory"},
@@ -79,6 +95,7 @@
       ASSERT_TRUE(opening.directory) << opening.problem;
       EXPECT_EQ(opening.directory->path(), path);
       EXPECT_FALSE(listing.problem) << *listing.problem;
+      EXPECT_EQ(entries_of(listing), row.entries);
     } else {
       EXPECT_FALSE(opening.directory);
       EXPECT_EQ(opening.problem, row.problem);
@@ -94,6 +111,57 @@
             "the directory was replaced while the walk ran");
   forget_walked();
   fs::remove_all(root);
+}
+
+// A root remembered on one thread is walked on another, which keeps
+// directories of its own: letting go of them there closes none here.
+TEST(DirectoryWalk, AnotherThreadOpensTheSameNodesWithDirectoriesOfItsOwn) {
+  const fs::path root = testing::scratch_path("walk_threads");
+  fs::remove_all(root);
+  fs::create_directories(root / "a/b/c");
+  const DirectoryOpening opened = open_directory(root.string());
+  ASSERT_TRUE(opened.directory) << opened.problem;
+  std::string problem;
+  const auto found = remember_root(root.string(), opened.directory, problem);
+  ASSERT_TRUE(found) << problem;
+  const auto expected = root_found_at(root, root.string());
+  EXPECT_EQ(found->path, expected->path);
+  EXPECT_EQ(found->device, expected->device);
+  EXPECT_EQ(found->inode, expected->inode);
+  const auto node = node_of("a/b");
+  EXPECT_EQ(entries_of(list_walked(found, node)), "c/");
+  const std::size_t kept = walked_open_count();
+  EXPECT_GT(kept, 0U);
+  std::thread([&] {
+    EXPECT_EQ(walked_open_count(), 0U);
+    EXPECT_EQ(entries_of(list_walked(found, node)), "c/");
+    EXPECT_TRUE(reopen_walked(found, node, walked_path(*found, node)).directory);
+    EXPECT_LE(walked_open_count(), walk_open_limit);
+    forget_walked();
+    EXPECT_EQ(walked_open_count(), 0U);
+  }).join();
+  EXPECT_EQ(walked_open_count(), kept);
+  EXPECT_EQ(entries_of(list_walked(found, node)), "c/");
+  forget_walked();
+  fs::remove_all(root);
+}
+
+// The order of the joined paths, not of the names level by level: '-'
+// comes before the '/' that joins them, '0' after it.
+TEST(DirectoryWalk, NodesComeInTheByteOrderOfTheirPaths) {
+  const auto root = walk_node(nullptr, {});
+  const auto a = walk_node(root, "a");
+  const auto a_b = walk_node(root, "a-b");
+  const auto x = walk_node(a, "x");
+  const std::vector<std::shared_ptr<const WalkNode>> ordered{
+      root, a, a_b, walk_node(a_b, "c"), x, walk_node(a, "x-y"), walk_node(x, "y"),
+      walk_node(root, "a0"), walk_node(root, "b")};
+  for (std::size_t first = 0; first < ordered.size(); ++first) {
+    for (std::size_t second = 0; second < ordered.size(); ++second) {
+      EXPECT_EQ(walks_before(*ordered[first], *ordered[second]), first < second)
+          << first << " and " << second;
+    }
+  }
 }
 
 // Down a chain of 400 directories with a sibling beside each, then up
@@ -119,16 +187,16 @@
   std::vector<std::shared_ptr<const WalkNode>> chain{walk_node(nullptr, {})};
   for (int level = 0; level < levels; ++level) chain.push_back(walk_node(chain.back(), "d"));
   std::size_t most_open = 0;
-  const auto listed = [&](const std::shared_ptr<const WalkNode>& node, std::size_t entries) {
+  const auto listed = [&](const std::shared_ptr<const WalkNode>& node, const char* entries) {
     const DirectoryListing listing = list_walked(found, node);
     most_open = std::max(most_open, walked_open_count());
-    return !listing.problem && listing.entries.size() == entries;
+    return !listing.problem && entries_of(listing) == entries;
   };
-  for (std::size_t level = 1; level < chain.size(); ++level) {
-    ASSERT_TRUE(listed(chain[level], level < chain.size() - 1 ? 2 : 0)) << level;
+  for (std::size_t level = 0; level < chain.size(); ++level) {
+    ASSERT_TRUE(listed(chain[level], level < chain.size() - 1 ? "d/ s/" : "")) << level;
   }
   for (std::size_t level = chain.size() - 1; level-- > 0;) {
-    ASSERT_TRUE(listed(walk_node(chain[level], "s"), 0)) << level;
+    ASSERT_TRUE(listed(walk_node(chain[level], "s"), "")) << level;
   }
   EXPECT_LE(most_open, walk_open_limit);
   forget_walked();
